The crop tile only works if its vars are added in exactly the order that `CropVar` numbers them. Today nothing enforces this. The constructor lists the side names in one place, `cropMargins` reads them back by counting up from `kCropLeft`, and it pairs them with bare array positions. A reordering would still build and would cut the wrong side of a picture.

Please rework the tile so that its float vars are described once and a mismatch with `CropVar` stops the build. Names, limits, labels, margins, angle and the neutral test must stay exactly as they are.

The constructor builds the four margin vars from a local array of names, "Left", "Right", "Top" and "Bottom", and then adds "Angle" by hand with limits of -45 and 45 and the alias "Straighten". None of these lines mentions `CropVar`. The reading side does depend on it: `cropMargins` calls `floatAt(kCropLeft + i)` for `i` from 0 to 3, and `straightenAngle` calls `floatAt(kCropAngle)`. The two sides agree only because the order of the `addFloatVar` calls happens to match the enum.

There is a third copy of the same knowledge. `cropMargins` passes `margins[0]` with `margins[1]`, and `margins[2]` with `margins[3]`, to `limitPair`. Those literals mean left with right and top with bottom, but the code does not say so. The crop tool and the output geometry step both rely on this tile, so an ordering mistake would appear as a wrongly cut picture rather than as a build error.

To see the failure, suppose somebody reorders the names to "Left", "Top", "Right", "Bottom". The present constructor still compiles. A value of 0.25 stored in the var named "Top" then sits at index 1, which `cropMargins` reads as the right margin and pairs with the left one. With the new lines I would make the same swap by moving a table row, which puts `kCropTop`, whose value is 2, at position 1. The `static_assert` on `followsCropVar` then fails and the build stops.

So I describe the float vars in one constexpr table, `kFloatVars`. Each row holds the `CropVar` index, the name, the limits, an optional alias and a flag for the margins that are set on the crop frame. The constructor walks the table. `followsCropVar` checks that every row's index equals its position, and a second condition requires the row count to equal `kCropAspect`, because "Aspect" is added straight after the loop. The check cannot tell whether the text in a row suits its index, but name and index now stand side by side, where a mismatch is easy to spot.

I considered adding only a comment, or replacing the literals in `cropMargins` with enum names. Neither would tie the constructor to the enum, and that is where the order is really decided. A check at run time after the vars are added would work too, but it would repeat on each construction something that is already known at compile time. I write the check as a single recursive return, so it does not need the looser constexpr rules of later language versions.

For the reading side, `kCropAxes` names the two margins of each axis. `cropMargins` handles one axis at a time: it clamps both margins, passes them to `limitPair`, and records whether either one is not 0. Indexing `margins` directly with the enum value is safe because the table check fixes the four margins at 0 to 3, which is also the documented order of the output array. The test for a real cut still comes after the pair has been limited, as it does now, and one axis never reads the other's results.

The results have to be identical. Take left 0.6, right 0.6, top 0 and bottom 0.25. The present code clamps all four, scales the first pair by 0.825 to 0.495 each, leaves the second pair alone because its sum is 0.25, and returns true. The new loop produces 0.495, 0.495, 0 and 0.25, up to the same float rounding, and also returns true, since the calls to `clampMargin` and `limitPair` receive the same values. With every margin at 0, both versions return false.

A missing var, or one that holds no float, must still read as 0. `cropMargins` and `straightenAngle` each spell out that fallback today, so I move it into `valueOrZero` and use it in both. It returns a stored value untouched, so an angle that is not finite is still passed on, as the tile's contract requires. A NaN margin that comes through the clamp also still counts as a cut, because NaN compares unequal to 0. In the constructor, only rows with `onFrame` set `shown` to 0, so "Angle" keeps its control, and only a row with an alias calls `setAlias`.

No caller has to change, because the public functions keep their signatures and results. A test should pin down the var names in order, the margins' `shown` value of 0, the "Straighten" label, and the limits of 0 to 0.99 and -45 to 45. It should also give each margin a different value and check that each one lands in its own slot, plus the 0.6 and 0.6 pair on both axes. The ordering rule itself needs no run-time test, since breaking it prevents the build.

@@ -12,6 +12,34 @@
 // The largest part of a side that the margins may cut away.
 constexpr float kMaxMargin = 0.99f;
 
+// One float var of the tile, as the constructor adds it; each starts at 0.
+struct FloatVarSpec {
+    CropVar index;
+    const char* name;
+    float low;
+    float high;
+    const char* alias;  // label shown instead of the name, or null
+    bool onFrame;       // set by dragging the crop frame, so without a control of its own
+};
+constexpr FloatVarSpec kFloatVars[] = {
+    {kCropLeft, "Left", 0.0f, kMaxMargin, nullptr, true},
+    {kCropRight, "Right", 0.0f, kMaxMargin, nullptr, true},
+    {kCropTop, "Top", 0.0f, kMaxMargin, nullptr, true},
+    {kCropBottom, "Bottom", 0.0f, kMaxMargin, nullptr, true},
+    {kCropAngle, "Angle", -45.0f, 45.0f, "Straighten", false},
+};
+constexpr int32_t kFloatVarCount = sizeof(kFloatVars) / sizeof(kFloatVars[0]);
+
+// A var's index is the position at which it is added, so the rows have to follow CropVar.
+constexpr bool followsCropVar(int32_t i) {
+    return i == kFloatVarCount || (kFloatVars[i].index == i && followsCropVar(i + 1));
+}
+static_assert(followsCropVar(0) && kFloatVarCount == kCropAspect,
+              "kFloatVars must list every var before Aspect in the order of CropVar");
+
+// The two margins of each axis, which are limited together.
+constexpr CropVar kCropAxes[][2] = {{kCropLeft, kCropRight}, {kCropTop, kCropBottom}};
+
 // cropAspectRatio compares the chosen text exactly against its own table, so any text here that
 // differs from it reads as a free crop.
 const char* const kAspectOptions[] = {"Custom", "Square", "7:6",    "5:4", "4:3",   "7:5",
@@ -24,6 +52,9 @@
     if (!(v > 0.0f)) return 0.0f;
     return v > kMaxMargin ? kMaxMargin : v;
 }
+
+// The number a var holds, 0 when it is missing or holds no float.
+float valueOrZero(const FloatValue* v) { return v ? v->value : 0.0f; }
 
 // Scales a pair of margins down so that together they cut at most kMaxMargin.
 void limitPair(float& a, float& b) {
@@ -40,13 +71,11 @@
 
 CropMod::CropMod() : ImageMod(GrowString("Crop"), GrowString("Crop")) {
     version = kNewestVersion;
-    const char* const sides[] = {"Left", "Right", "Top", "Bottom"};
-    for (const char* side : sides) {
-        ModVar* margin = addFloatVar(side, 0.0f, 0.0f, kMaxMargin);
-        margin->shown = 0;  // set by dragging the crop frame
+    for (const FloatVarSpec& spec : kFloatVars) {
+        ModVar* added = addFloatVar(spec.name, 0.0f, spec.low, spec.high);
+        if (spec.alias) added->setAlias(spec.alias);
+        if (spec.onFrame) added->shown = 0;
     }
-    ModVar* angle = addFloatVar("Angle", 0.0f, -45.0f, 45.0f);
-    angle->setAlias("Straighten");
     GrowArray<GrowString> options;
     for (const char* option : kAspectOptions) options.append(GrowString(option));
     ModVar* aspect = addVar(ModVar("Aspect", new ChoiceValue(options, 0)));
@@ -61,22 +90,19 @@
 void CropMod::processFloat(ImageBuffer&, const RenderArgs*) {}
 
 bool CropMod::cropMargins(float margins[4]) const {
-    for (int32_t i = 0; i < 4; ++i) {
-        const FloatValue* v = floatAt(kCropLeft + i);
-        margins[i] = clampMargin(v ? v->value : 0.0f);
+    bool cuts = false;
+    for (const auto& axis : kCropAxes) {
+        for (CropVar side : axis) margins[side] = clampMargin(valueOrZero(floatAt(side)));
+        limitPair(margins[axis[0]], margins[axis[1]]);
+        // Margins that were negative or 0 have already been clamped to 0, so only a margin that
+        // really cuts makes this true.
+        cuts = cuts || margins[axis[0]] != 0.0f || margins[axis[1]] != 0.0f;
     }
-    limitPair(margins[0], margins[1]);
-    limitPair(margins[2], margins[3]);
-    // Margins that were negative or 0 have already been clamped to 0, so only a margin that really
-    // cuts makes this true.
-    for (int32_t i = 0; i < 4; ++i)
-        if (margins[i] != 0.0f) return true;
-    return false;
+    return cuts;
 }
 
 float CropMod::straightenAngle() const {
-    const FloatValue* v = floatAt(kCropAngle);
-    return v ? v->value : 0.0f;
+    return valueOrZero(floatAt(kCropAngle));
 }
 
 bool CropMod::isNeutral() const {
